A chunk size padded with leading zeros to 16 hex digits, the full width of a 64-bit number, is treated as broken framing today, even when the size itself is tiny. A server that prints its sizes at fixed width is sending valid chunked coding, yet its whole body is lost. Such sizes should be accepted, including a last chunk written as 16 zeros. The largest chunk size we accept must stay just below 2^60, and a size line of more than 16 digits must still be malformed.

The size itself has one limit at present, kMaxSizeDigits, which is 15. ConsumeFraming increments m_sizeDigits for every hex digit and returns State::Malformed as soon as the count passes 15. That single count does two jobs: it bounds the length of the digits, and it keeps the value in m_remaining below 2^60. The two jobs coincide only when the first digit is not zero. A leading zero uses up one of the 15 places without adding anything to the value, and the comment there says so outright.

The case that matters is a size printed at the full width of a 64-bit integer, which is 16 hex digits. Take the body "0000000000000005\r\nhello\r\n0\r\n\r\n". Under the present lines the first 15 zeros pass, the '5' raises m_sizeDigits to 16, and the decoder goes to Malformed before it has seen any content. The chunk is only five bytes long, so neither overflow nor size is a real reason to refuse it. A last chunk written as 16 zeros fails in the same way at its final zero, so a body could even be read to its end and then be declared broken.

I want to separate the two jobs. kMaxSizeDigits becomes 16 and limits only the length of the digits, while a new kMaxChunkSize of 2^60 - 1 limits the value. Raising the digit limit alone would not be enough, because a size such as "1000000000000000" would then be accepted as 2^60, and "ffffffffffffffff" as the largest uint64_t. Neither would overflow m_remaining, but the accepted range would grow sixteenfold for no benefit, and padding is the only thing I mean to allow.

Another way would be to leave leading zeros out of m_sizeDigits and keep the limit at 15. Then nothing would bound a run of zeros, so it would need a second counter, which means another member or a second meaning for an existing one. Keeping m_sizeDigits as a count of all the digits in the line avoids that. It also keeps the limit easy to explain: 16 digits are as many as a 64-bit size can need, and I see no reason for a sender to pad further.

The value check belongs in a small helper next to HexValue, because it has to happen before the multiplication. AppendDigit compares the current size with (kMaxChunkSize - value) / 16 and returns false if the appended digit would take the size past the limit. For any digit from 0 to 15 that quotient is 2^56 - 1, so the largest result it permits is exactly 2^60 - 1. Checking after the multiplication would also work with at most 16 digits, but its safety would then depend on the digit limit, and I prefer that the two checks do not lean on each other.

With the new lines, the example body reaches the carriage return with m_sizeDigits at 16 and m_remaining at 5, so "hello" is delivered and the body ends as Done. By contrast, "1000000000000000" has the value 2^56 after 15 digits, which is above 2^56 - 1, so its sixteenth digit is still refused, at the same byte as today. Any size of up to 15 digits is below 2^60 by itself, so everything that passes the digit check now also passes both checks afterwards.

The line feed needs no new logic. It already resets m_sizeDigits, so each size line gets its own 16 digits, and it recognises the last chunk by m_remaining being 0 rather than by the text of the line. I only widen the comment there to mention padded zeros, and the file's opening comment has to name the cap on the chunk size as well.

Tests should pin down the padded five-byte chunk, a last chunk of 16 zeros, and 17 zeros as Malformed. At the value limit, "0fffffffffffffff" followed by its line end should give NeedMore, while "1000000000000000" should give Malformed. One case should also split the padded digits across two Decode calls, since both the count and the value live in members. I still have to check that no existing test expects exactly 16 digits with a leading zero to fail, because that is the one result that changes.

@@ -2,8 +2,8 @@
  * Strips chunked framing with a byte-level state machine. Decode walks the block, sliding each run
  * of content toward the front and handing every framing byte to ConsumeFraming. The state and the
  * current chunk's remaining count persist between calls, so a size line or CRLF split across
- * blocks carries on in the next one. Caps on size digits, extension bytes and trailer bytes turn
- * endless or oversized framing into Malformed instead of unbounded work.
+ * blocks carries on in the next one. Caps on size digits, chunk size, extension bytes and trailer
+ * bytes turn endless or oversized framing into Malformed instead of unbounded work.
  */
 #include "net/ChunkedDecoder.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// 15 hex digits keep a chunk size below 2^60, far from any overflow.
-constexpr size_t kMaxSizeDigits = 15;
+// The full width of a 64-bit size, so that a size padded with zeros to that width is accepted.
+// This bounds only the length of the digits; kMaxChunkSize bounds their value.
+constexpr size_t kMaxSizeDigits = 16;
+// The largest value of 15 hex digits, far from any overflow.
+constexpr uint64_t kMaxChunkSize = (uint64_t(1) << 60) - 1;
 // Counted per extension; m_lineBytes is reset at the ';' that opens it.
 constexpr size_t kMaxExtensionBytes = 1024;
 // m_trailerBytes is never reset, so this bounds all trailer lines together, their CR bytes
@@ -28,6 +31,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one hex digit to a chunk size. Returns false and leaves the size alone if the result
+// would exceed kMaxChunkSize; the check comes before the multiplication, so nothing can wrap.
+bool AppendDigit(uint64_t& size, int digit) {
+    const uint64_t value = uint64_t(digit);
+    if (size > (kMaxChunkSize - value) / 16) return false;
+    size = size * 16 + value;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +77,11 @@
         case State::SizeDigits: {
             const int digit = HexValue(c);
             if (digit >= 0) {
-                // Leading zeros count too; the count restarts at the size line's line feed.
+                // Leading zeros count as digits but add nothing to the value, so
+                // "0000000000000005" is 5 while "1000000000000000" is too large. The count
+                // restarts at the size line's line feed.
                 if (++m_sizeDigits > kMaxSizeDigits) return State::Malformed;
-                m_remaining = m_remaining * 16 + uint64_t(digit);
+                if (!AppendDigit(m_remaining, digit)) return State::Malformed;
                 return State::SizeDigits;
             }
             // A size with no digits is malformed; otherwise the non-digit is handled as in
@@ -89,8 +103,9 @@
         case State::SizeLineFeed:
             if (c != '\n') return State::Malformed;
             m_sizeDigits = 0;
-            // Size 0 is the last chunk. For "0\r\n\r\n": '0' gives SizeDigits, CR gives
-            // SizeLineFeed, LF gives TrailerLineStart, CR gives LastLineFeed, LF gives Done.
+            // Size 0 is the last chunk, whether written as a single '0' or padded with more.
+            // For "0\r\n\r\n": '0' gives SizeDigits, CR gives SizeLineFeed, LF gives
+            // TrailerLineStart, CR gives LastLineFeed, LF gives Done.
             if (m_remaining == 0) return State::TrailerLineStart;
             return State::Data;
         case State::DataCarriageReturn:
